What the player knows about a stretch mode is spread over several places: the list of modes, the badge name, the gravity and the box ratio. Adding a mode means touching each of them. A mode missed in some of them behaves inconsistently: its badge says "Uniform" while the picture is stretched to fill the box.

Please bring each mode's name, gravity and fixed aspect ratio together in one place, and derive the list of modes from it. A mode value that is not described there should take both the name and the gravity of Uniform. The six existing modes must keep their order, names, gravity and geometry.

The facts about a stretch mode currently live in four separate pieces of code. `allStretches` spells out the modes by hand, `rawValue` has a switch for the names, `gravity` has a switch for the fill behaviour, and `geometry` has a switch that picks the box. Nothing ties these four together, so a maintainer who adds a mode has to remember all of them.

The failure is quiet because the fallbacks disagree. For a value that `rawValue` does not handle, the function ends at `return "Uniform"`. For the same value, `gravity` takes its default branch and returns `Gravity::resize`, which is the gravity that `fill` gets and not the one that `uniform` gets. The geometry switch also has a default branch, which leaves the box alone. A half-added mode therefore calls itself Uniform and stretches the picture. If it is missing from `allStretches` as well, `stretchFromRaw` cannot return it, because that function searches the list.

I want one row per mode, holding the mode, its name, its gravity and its aspect ratio. A small struct, `StretchTraits`, and a constexpr array, `kStretchTraits`, are enough, and both can sit in an unnamed namespace because no other file needs them. The public functions keep their signatures and read from the rows. This matters because callers use them directly: the player texts put `rawValue` on a badge, the video view switches on `gravity()`, and a command handler calls `stretchFromRaw`.

The smaller alternative is to keep the switches and only change the default in `gravity` to `Gravity::resizeAspect`. That would make the fallbacks agree, but a new mode would still need an entry in four places. It would also silently change `fill`, `none` and the two fixed aspects, which reach `Gravity::resize` through that default today, unless each of them got its own case. Writing the gravity out in every row avoids relying on a default for real modes at all.

For the lookup I prefer a short linear search, `traitsOf`, over indexing the array by the enum value. Indexing would make the row order a hidden requirement for correctness and would need a bounds check for unknown values. With six rows the search costs next to nothing. When no row matches, it returns the first row, which is `uniform`, so the name and the gravity fall back together. The row order still matters for `allStretches`, which is built from the array in row order, so I keep the present sequence: `uniform`, `uniformToFill`, `fill`, `none`, `aspect16x9`, `aspect4x3`. Existing tests expect six modes with `none` at index 3.

The aspect column needs a value for modes without a fixed ratio, and 0 serves, since no real box has that ratio. `geometry` then calls `boxed` only when the aspect is greater than 0, so the lambda is never handed 0 as its ratio. The two ratios stay as the expressions `16.0 / 9.0` and `4.0 / 3.0`, so `boxed` receives the same doubles as it does now. I leave `none` as an explicit condition in `geometry`, because its box comes from the video size passed in at run time and not from a constant that a row could hold.

Take `Stretch::aspect16x9` as a first example. Today `rawValue` gives "16:9", `gravity` reaches its default and gives `Gravity::resize`, and `geometry` calls `boxed(16.0 / 9.0)`. With the table, all three answers come from one row and are the same. For `Stretch::none` with a video size of 1920 by 1080, W and H become 1920 and 1080 both before and after. With a video size of 0 by 0 the assignment is skipped in both versions, so the host size stays in use, and the aspect of 0 keeps `boxed` out of it.

The second example is a value with no entry, such as `static_cast<Stretch>(99)`. Today it yields the name "Uniform" together with `Gravity::resize`. Under the new code it yields "Uniform" together with `Gravity::resizeAspect`. Its box is unaffected in both cases, because the switch does nothing for it now and the first row's aspect is 0. This is the only result that differs, and it cannot come from any of the six named modes.

There is one real cost. The switch in `rawValue` has no default, so a compiler with switch warnings enabled can point out a missing enumerator there, and the table gives that up. I accept it because the `gravity` and `geometry` switches have defaults and give no such warning under the usual setting, and because a forgotten row now at least behaves as Uniform throughout. The comment on `allStretches` should still say that a mode without a row cannot be read back from its name.

A test should go through the six modes and pin the name, the gravity and the round trip through `stretchFromRaw` for each. It should also pin the box for `none` with and without a video size, and the boxes for both fixed aspects. One more case should cast an unlisted value and expect "Uniform" and `Gravity::resizeAspect` together, since that pairing is the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the chosen stretch mode, rotation and mirroring into a layer's size, centre and matrix,
  * and into labels. gravity and geometry belong together: geometry sizes the layer box, and gravity
  * says how the picture fills it. The mode names serve both as badge text and as the form
- * stretchFromRaw reads back.
+ * stretchFromRaw reads back. Each mode's name, gravity and fixed aspect stand together in one row
+ * of kStretchTraits.
  */
 #include "presentation.h"
 
@@ -10,23 +11,50 @@
 
 namespace tpshell {
 
-// stretchFromRaw searches this list, so a mode left out here could not be read back from its name.
+namespace {
+
+using Stretch = VideoPresentation::Stretch;
+using Gravity = VideoPresentation::Gravity;
+
+struct StretchTraits {
+  Stretch stretch;
+  const char *name;
+  Gravity gravity;
+  double aspect;  // width / height of the box, or 0 when the mode fixes no ratio
+};
+
+// For the fixed aspects geometry has already shaped the box, so the picture simply fills it.
+constexpr StretchTraits kStretchTraits[] = {
+    {Stretch::uniform, "Uniform", Gravity::resizeAspect, 0},
+    {Stretch::uniformToFill, "UniformToFill", Gravity::resizeAspectFill, 0},
+    {Stretch::fill, "Fill", Gravity::resize, 0},
+    {Stretch::none, "None", Gravity::resize, 0},
+    {Stretch::aspect16x9, "16:9", Gravity::resize, 16.0 / 9.0},
+    {Stretch::aspect4x3, "4:3", Gravity::resize, 4.0 / 3.0},
+};
+
+// A mode without a row is treated as the first one, uniform.
+const StretchTraits &traitsOf(Stretch s) {
+  for (const StretchTraits &t : kStretchTraits)
+    if (t.stretch == s) return t;
+  return kStretchTraits[0];
+}
+
+}  // namespace
+
+// Lists the modes in row order. stretchFromRaw searches this list, so a mode without a row could
+// not be read back from its name.
 const std::vector<VideoPresentation::Stretch> &VideoPresentation::allStretches() {
-  static const std::vector<Stretch> all = {Stretch::uniform, Stretch::uniformToFill, Stretch::fill,
-                                           Stretch::none, Stretch::aspect16x9, Stretch::aspect4x3};
+  static const std::vector<Stretch> all = [] {
+    std::vector<Stretch> modes;
+    for (const StretchTraits &t : kStretchTraits) modes.push_back(t.stretch);
+    return modes;
+  }();
   return all;
 }
 
 const char *VideoPresentation::rawValue(Stretch s) {
-  switch (s) {
-    case Stretch::uniform: return "Uniform";
-    case Stretch::uniformToFill: return "UniformToFill";
-    case Stretch::fill: return "Fill";
-    case Stretch::none: return "None";
-    case Stretch::aspect16x9: return "16:9";
-    case Stretch::aspect4x3: return "4:3";
-  }
-  return "Uniform";
+  return traitsOf(s).name;
 }
 
 // The match is exact: "Fill" is found, "fill" gives nullopt.
@@ -37,12 +65,7 @@
 }
 
 VideoPresentation::Gravity VideoPresentation::gravity() const {
-  switch (stretch) {
-    case Stretch::uniform: return Gravity::resizeAspect;
-    case Stretch::uniformToFill: return Gravity::resizeAspectFill;
-    // For the fixed aspects geometry has already shaped the box, so the picture simply fills it.
-    default: return Gravity::resize;
-  }
+  return traitsOf(stretch).gravity;
 }
 
 // A rotation of 90 with flipX gives "90° · flip H".
@@ -70,15 +93,9 @@
     else
       H = W / k;
   };
-  switch (stretch) {
-    case Stretch::none:
-      // Until the video size is known, the host size stays in use.
-      if (vw > 0 && vh > 0) W = vw, H = vh;
-      break;
-    case Stretch::aspect16x9: boxed(16.0 / 9.0); break;
-    case Stretch::aspect4x3: boxed(4.0 / 3.0); break;
-    default: break;
-  }
+  // None takes the video size; until that is known, the host size stays in use.
+  if (stretch == Stretch::none && vw > 0 && vh > 0) W = vw, H = vh;
+  if (const double aspect = traitsOf(stretch).aspect; aspect > 0) boxed(aspect);
   Geometry g;
   g.bounds = {0, 0, W, H};
   g.posX = host.midX();
